When the engine registers its component types at startup, a type name that another class already holds goes unnoticed, and assets using that name may silently get the wrong class. Such a clash should be reported on stderr with the name, while startup carries on.

`RegisterEngineComponents` takes a reference to the shared registry and calls `r.Add` with a name and a factory. `ComponentRegistry::Add` returns a `bool`, but the call for "Camera" discards it, so whatever the registry says about a clash is lost. A clash is easy to cause: the `KEEL_REGISTER_COMPONENT` macro registers a class under its own name from a static initializer, which normally runs before the engine starts. A game class called `Camera` would then hold the name first, and the only symptom would be scene objects that behave oddly.

I could test the result of `Add`, but its declaration does not say what `false` means or which factory survives. `Has` is unambiguous, because it tells whether the name is in the map, so I ask it just before adding. Repeating that check at every call would bury the list of types. Instead, `r` becomes a small local struct whose `Add` does the check and then forwards to the registry, and the calls on `r` keep their form. I rule out throwing: a clash does not stop the program today, and a game that replaces an engine type on purpose should still start.

With an empty registry, `r.Add("Camera", ...)` stores the factory now and will do the same afterwards, without output. If "Camera" is already present, the present code prints nothing itself. The new code writes one line to stderr that names "Camera" and says assets may not get the engine's class, then still calls the registry's `Add`, so the outcome of the clash stays whatever the registry decides. The message says "may not" because I have not confirmed which side wins.

The `done` flag still makes a second call return early, so the engine's own names do not trigger the report on that call. A test should register a dummy class as "Camera" before the first call in a fresh process, and expect one stderr line containing that name. A run without a clash should print no such line. It still has to be checked that no engine class also registers itself through the macro, since that would be reported too.

@@ -1,5 +1,9 @@
 // The engine's component types that scene and prefab assets may name.
 #include "engine/EngineComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Billboard.h"
@@ -38,7 +42,21 @@
   static bool done = false;
   if (done) return;
   done = true;
-  ComponentRegistry& r = ComponentRegistry::Instance();
+  // Passes each factory on to the registry and reports a name that is already taken, for example
+  // by a game class that registered itself under it at program start.
+  struct ReportingRegistry {
+    ComponentRegistry& registry;
+    void Add(const std::string& typeName, ComponentRegistry::Factory factory) {
+      if (registry.Has(typeName)) {
+        std::fprintf(stderr,
+                     "RegisterEngineComponents: component type \"%s\" is already registered; "
+                     "assets that name it may not get the engine's class\n",
+                     typeName.c_str());
+      }
+      registry.Add(typeName, std::move(factory));
+    }
+  };
+  ReportingRegistry r{ComponentRegistry::Instance()};
   r.Add("Camera", [] { return std::make_unique<Camera>(); });
   // Builds the same class as "Camera" with the flag already set, so an asset picks the interface
   // camera by type name alone.
